The tests for exact figures give the nearest double, the fixed-decimal text and the grouped text their rationals only as `mpq_class`. The same functions also accept `exact::Fraction<mpz_class>`, whose two parts may share a factor and may each be far longer than a double, and no test here checks that form. Please have every rational tested here also checked as equal fractions that are not in lowest terms. Also cover zero, values a hair away from a rounding tie, fractions formed with a negative denominator, and decimal counts other than two. No existing check should be lost.

The tests cover three conversions: `exact::NearestDouble`, `exact::FixedText` and the two-decimal `exact::GroupedText`. In each parameterized test the argument is `GetParam().value`, which is an `mpq_class`. The header declares a second overload of each function that takes `Fraction<mpz_class>`, and these tests never call it. A mistake confined to those overloads would therefore pass unnoticed here.

The gap matters because the two types make different promises. `Fraction` is documented as a numerator over a positive denominator, not necessarily in lowest terms, and the engine seldom reduces such values. Long parts with a large common factor are thus ordinary input for the `Fraction` overloads. I expect that one overload probably delegates to the other, but I would rather test the behaviour than rely on that.

The existing tables are already a good list of difficult values: ties, subnormals, the top of the range, and halves on both sides of zero. The expected result depends only on the value and not on how its parts are written. The cheapest thorough approach is therefore to reuse each expected result for several equal fractions. A separate table of fractions would repeat the same figures and could drift away from the first table.

I add a helper, `EqualFractions`, that returns four fractions for a rational. The first holds the rational's own numerator and denominator. The others multiply both parts by 6, by 3^1000 and by 2^3000. The factor 6 is the everyday case. The two long factors both exceed the largest double, so a conversion that turns each part into a double first cannot survive them.

I want both an odd long factor and a power of two. Scaling by a power of two only shifts the bits of each part, so code that compares leading bits sees the same pattern at another position. Scaling by 3^1000 changes the leading bits themselves, and the shift that aligns the quotient has to be chosen for the new parts. Neither factor would do the work of the other.

Take the `Third` case. At present only 1/3 as an `mpq_class` is converted, and the expected double is 0x1.5555555555555p-2. With the helper the test also converts 6/18, 3^1000/3^1001 and 2^3000/(3·2^3000), and each must give that same double. An implementation that divided two separately converted doubles would compute infinity over infinity for the last one and return NaN, so the test would fail as it should.

The text functions get the same treatment. For `HalfUp`, 1/200 must print as "0,01", and so must 6/1200. This is a useful check because rounding a half needs an exact comparison of the remainder with the denominator, and a common factor scales both. In the grouped test, 99999999/100000 must still become 1000.00 before it is split into groups, however its parts are scaled.

`NearestDouble` keeps its checks on the rational, including the sign bit and the negated value, and each fraction then goes through the same three checks. To negate a fraction I negate the numerator and keep the denominator, because `Fraction` requires a positive denominator. I do not add a sign-bit check for negative values that round to zero. The present test compares them with `EXPECT_EQ`, under which 0.0 and -0.0 are equal, and the header does not promise more.

Some values are missing whatever type carries them. The closest the doubles table comes to a tie is 2^-60 beside 2^53 + 1. I add values that differ from a simple number by 2^-3000, so that both parts are long even without an added factor. For example, 1 + 2^-53 is a tie that would go to the even neighbour 1.0, but with 2^-3000 added the nearest double is 0x1.0000000000001p0. Code that drops the low end of the remainder would return 1.0.

The opposite side needs a different tie. Below 1 + 2^-53 the answer is 1.0, which is also what the tie gives, so that case would prove nothing. The tie at 1 + 3·2^-53 goes up to 0x1.0000000000002p0, while a value 2^-3000 below it must give 0x1.0000000000001p0. That case separates a correct comparison from a careless one.

For the texts I use the same idea. 1/200 less 2^-3000 must print "0,00", although 1/200 itself prints "0,01". On the negative side, -3/200 plus 2^-3000 lies just inside the half and must print "-0,01", where the exact half would give "-0,02". I avoid a negative value that rounds to zero, because the header does not say whether its text keeps the minus sign. For grouping, 199999/200 is 999.995 and becomes 1000.00, while the same value less 2^-3000 stays at "999,99".

The parameterized text tests always ask for two decimals and a comma, so I also test the `decimals` and `separator` arguments directly. 1/8 suits this well: it prints "0,1" with one decimal, "0.13" with two and a point, "0,125" with three and "0,12500" with five. I leave out zero decimals, because the header does not state whether a separator would remain. The test runs under the `WithDecimalComma` fixture, so asking for a point also shows that the locale's comma does not leak in.

`Fraction::Of` accepts any non-zero denominator and moves a negative sign to the numerator. A small test passes its results to all three functions: 3 over -6 must give -0.5, and -3 over -6 must give 0.5. The text checks follow the same pattern, with 5 over -1000 printing "-0,01" and 2469134 over -2 grouping as minus 1 234 567,00. This pins down the way a caller gets a valid `Fraction` from parts of any sign.

A failing loop has to say which fraction failed. Printing the parts would give hundreds of digits, so `PartSizes` reports the bit lengths of the numerator and denominator through `SCOPED_TRACE`, which is enough to recognise the factor. The expected results already in the tables stay as they are, and the existing assertions on `mpq_class` stay beside the new ones. The opening comment has to mention the fractions and should no longer limit the texts to two decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures printed from exact values: the nearest double (ties to even, subnormals, the top of the
-// range) and two decimals rounded half away from zero, whatever the process's locale.
+// range) and decimals rounded half away from zero, whatever the process's locale. Every rational is
+// also given as fractions whose two parts share a factor.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "exact/fraction.h"
 #include "exact/number_text.h"
 #include "support/private_locale.h"
 
@@ -27,6 +30,27 @@
     mpz_mul_2exp(q.get_den_mpz_t(), q.get_den_mpz_t(), static_cast<mp_bitcnt_t>(-exponent));
   }
   return q;
+}
+
+// Fractions equal to the value: its own two parts, then both of them multiplied by a common factor,
+// since a Fraction need not be in lowest terms. The two long factors are beyond the largest double,
+// so a conversion that took each part to a double first would go wrong. One is odd and changes the
+// leading bits of the parts; the other is a power of two and only shifts them.
+std::vector<exact::Fraction<mpz_class>> EqualFractions(const mpq_class& value) {
+  mpz_class long_odd;
+  mpz_ui_pow_ui(long_odd.get_mpz_t(), 3, 1000);
+  const mpz_class long_even = PowerOfTwo(3000).get_num();
+  std::vector<exact::Fraction<mpz_class>> fractions;
+  for (const mpz_class& factor : {mpz_class(1), mpz_class(6), long_odd, long_even}) {
+    fractions.push_back({value.get_num() * factor, value.get_den() * factor});
+  }
+  return fractions;
+}
+
+// Tells in a failure which of the equal fractions it was; the digits themselves run to hundreds.
+std::string PartSizes(const exact::Fraction<mpz_class>& fraction) {
+  return "fraction of " + std::to_string(mpz_sizeinbase(fraction.num.get_mpz_t(), 2)) +
+         " bits over " + std::to_string(mpz_sizeinbase(fraction.den.get_mpz_t(), 2)) + " bits";
 }
 
 struct DoubleCase {
@@ -82,6 +106,14 @@
   EXPECT_EQ(std::signbit(nearest), std::signbit(GetParam().nearest));
   // Ties to even are symmetric about zero, so each case also serves for its negative.
   EXPECT_EQ(exact::NearestDouble(mpq_class(-GetParam().value)), -GetParam().nearest);
+  for (const exact::Fraction<mpz_class>& fraction : EqualFractions(GetParam().value)) {
+    SCOPED_TRACE(PartSizes(fraction));
+    const double of_fraction = exact::NearestDouble(fraction);
+    EXPECT_EQ(of_fraction, GetParam().nearest) << std::hexfloat << of_fraction;
+    EXPECT_EQ(std::signbit(of_fraction), std::signbit(GetParam().nearest));
+    const exact::Fraction<mpz_class> negated{-fraction.num, fraction.den};
+    EXPECT_EQ(exact::NearestDouble(negated), -GetParam().nearest);
+  }
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -90,6 +122,8 @@
 // Subnormals are 2^-1074 apart, so 3 * 2^-1075 is one and a half steps and goes to two, 2^-1073.
 // At the top the step is 2^971: adding 2^970 to DBL_MAX is a tie that goes to infinity, while
 // adding 2^969 is a quarter step and falls back.
+// The Trace cases lie 2^-3000 away from 1 or from a tie just above it, so the decision rests on the
+// very end of the remainder. 1 + 2^-53 would tie down to 1, and 1 + 3 * 2^-53 up to 1 + 2^-51.
 INSTANTIATE_TEST_SUITE_P(
     Edges, NearestDouble,
     testing::Values(
@@ -113,8 +147,30 @@
                    kInfinity},
         DoubleCase{"BelowTheTie", mpq_class(mpz_class(DBL_MAX)) + PowerOfTwo(969), DBL_MAX},
         DoubleCase{"FarBeyond", PowerOfTwo(5000), kInfinity},
-        DoubleCase{"FarBelow", PowerOfTwo(-5000), 0.0}),
+        DoubleCase{"FarBelow", PowerOfTwo(-5000), 0.0},
+        DoubleCase{"Zero", mpq_class(0), 0.0},
+        DoubleCase{"TraceAboveOne", 1 + PowerOfTwo(-3000), 1.0},
+        DoubleCase{"TraceAboveTie", 1 + PowerOfTwo(-53) + PowerOfTwo(-3000), 0x1.0000000000001p0},
+        DoubleCase{"TraceBelowTie", 1 + 3 * PowerOfTwo(-53) - PowerOfTwo(-3000),
+                   0x1.0000000000001p0}),
     [](const testing::TestParamInfo<DoubleCase>& info) { return info.param.name; });
+
+// 1/8 has three decimals of its own: fewer are rounded, with the half at two going away from zero,
+// and more are filled with zeros. The point is written although the locale has a comma.
+TEST_F(WithDecimalComma, DecimalsAndSeparatorAsAsked) {
+  const mpq_class eighth(1, 8);
+  EXPECT_EQ(exact::FixedText(eighth, 1, ','), "0,1");
+  EXPECT_EQ(exact::FixedText(eighth, 2, '.'), "0.13");
+  EXPECT_EQ(exact::FixedText(eighth, 3, ','), "0,125");
+  EXPECT_EQ(exact::FixedText(eighth, 5, ','), "0,12500");
+  for (const exact::Fraction<mpz_class>& fraction : EqualFractions(eighth)) {
+    SCOPED_TRACE(PartSizes(fraction));
+    EXPECT_EQ(exact::FixedText(fraction, 1, ','), "0,1");
+    EXPECT_EQ(exact::FixedText(fraction, 2, '.'), "0.13");
+    EXPECT_EQ(exact::FixedText(fraction, 3, ','), "0,125");
+    EXPECT_EQ(exact::FixedText(fraction, 5, ','), "0,12500");
+  }
+}
 
 // An exact value and the text expected for it, shared by the plain and the grouped two-decimal
 // tests.
@@ -134,11 +190,16 @@
   // The separator is passed in explicitly, so the text does not depend on the comma locale that
   // the fixture sets.
   EXPECT_EQ(exact::FixedText(GetParam().value, 2, ','), GetParam().text);
+  for (const exact::Fraction<mpz_class>& fraction : EqualFractions(GetParam().value)) {
+    SCOPED_TRACE(PartSizes(fraction));
+    EXPECT_EQ(exact::FixedText(fraction, 2, ','), GetParam().text);
+  }
 }
 
 // 1/200 is exactly 0.005 and moves away from zero on both sides, while 0.0049 drops to 0,00. The
 // huge value ends in .125, which half-to-even would print as ,12 instead of ,13, and it has far
-// more digits than a double can hold.
+// more digits than a double can hold. The Trace cases are nearer to zero than a half by 2^-3000
+// alone, so they must not move away from it.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TwoDecimals,
     testing::Values(FixedCase{"HalfUp", mpq_class(1, 200), "0,01"},
@@ -149,7 +210,11 @@
                     FixedCase{"Tiny", mpq_class("1/10000000000000000000000000000000000000000"),
                               "0,00"},
                     FixedCase{"Huge", mpq_class("98765432109876543210987654321125/1000"),
-                              "98765432109876543210987654321,13"}),
+                              "98765432109876543210987654321,13"},
+                    FixedCase{"Zero", mpq_class(0), "0,00"},
+                    FixedCase{"TraceBelowHalf", mpq_class(1, 200) - PowerOfTwo(-3000), "0,00"},
+                    FixedCase{"TraceInsideNegativeHalf", mpq_class(-3, 200) + PowerOfTwo(-3000),
+                              "-0,01"}),
     [](const testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -160,6 +225,10 @@
 
 TEST_P(Grouped, ThousandsApartByNoBreakSpaces) {
   EXPECT_EQ(exact::GroupedText(GetParam().value, 2, ','), GetParam().text);
+  for (const exact::Fraction<mpz_class>& fraction : EqualFractions(GetParam().value)) {
+    SCOPED_TRACE(PartSizes(fraction));
+    EXPECT_EQ(exact::GroupedText(fraction, 2, ','), GetParam().text);
+  }
 }
 
 // 99999999/100000 is 999.99999, which becomes 1000.00, so the digits must be grouped after
@@ -171,8 +240,29 @@
                     FixedCase{"FourDigits", mpq_class(20132), "20\u00A0132,00"},
                     FixedCase{"Negative", mpq_class(-1234567), "-1\u00A0234\u00A0567,00"},
                     FixedCase{"NegativeThreeDigits", mpq_class(-123), "-123,00"},
-                    FixedCase{"RoundsIntoAGroup", mpq_class(99999999, 100000), "1\u00A0000,00"}),
+                    FixedCase{"RoundsIntoAGroup", mpq_class(99999999, 100000), "1\u00A0000,00"},
+                    FixedCase{"NegativeRoundsIntoAGroup", mpq_class(-99999999, 100000),
+                              "-1\u00A0000,00"},
+                    FixedCase{"Zero", mpq_class(0), "0,00"},
+                    // 199999/200 is 999.995: the half makes a new group, and anything less does not.
+                    FixedCase{"HalfIntoAGroup", mpq_class(199999, 200), "1\u00A0000,00"},
+                    FixedCase{"TraceBelowAGroup", mpq_class(199999, 200) - PowerOfTwo(-3000),
+                              "999,99"}),
     [](const testing::TestParamInfo<FixedCase>& info) { return info.param.name; });
+
+// Fraction::Of takes a negative denominator and moves its sign to the numerator, so the figures
+// carry the sign of the quotient.
+TEST(FractionOfNegativeDenominator, KeepsTheSignOfTheQuotient) {
+  using ExactFraction = exact::Fraction<mpz_class>;
+  EXPECT_EQ(exact::NearestDouble(ExactFraction::Of(3, -6)), -0.5);
+  EXPECT_EQ(exact::NearestDouble(ExactFraction::Of(-3, -6)), 0.5);
+  EXPECT_EQ(exact::FixedText(ExactFraction::Of(5, -1000), 2, ','), "-0,01");
+  EXPECT_EQ(exact::FixedText(ExactFraction::Of(-5, -1000), 2, ','), "0,01");
+  EXPECT_EQ(exact::GroupedText(ExactFraction::Of(2469134, -2), 2, ','),
+            "-1\u00A0234\u00A0567,00");
+  EXPECT_EQ(exact::GroupedText(ExactFraction::Of(-2469134, -2), 2, ','),
+            "1\u00A0234\u00A0567,00");
+}
 
 TEST(GroupedWhole, UnitsGroupedToo) {
   // The std::int64_t argument selects the overload without decimals. Nineteen digits leave a
